The grade records in the data file tests are written only at structure version 1.2. So no test shows what the reader makes of a grade stored at 1.0, 1.1 or 1.3, and a stored factor is never read back. Please cover a grade at each of these four versions, placed inside an enclosing record whose own version must apply again after each grade. An older program must refuse a newer grade cleanly. A grade must also survive backup recovery. Old data files depend on these rules, so a regression should fail a test.

The helper `write_grade` calls `DataIO_Write_Record_Version(1.2)` with a fixed number and then writes name, strength, count, class letter and remark. The reader `read_grade` is more detailed: it declares `count` as a field since 1.1, `cls` and `remark` as fields since 1.2, and `factor` as a field since 1.3 with the default 0.85. With a writer fixed at 1.2, most of those declarations meet only one side of their condition.

The cause is therefore in the test helper and not in the library. A record at 1.2 always contains `count`, `cls` and `remark`, so their defaults never come into play, and it never contains `factor`, so the stored value is never read. `WholeFileReadByNewerProgram` writes two grades, and both go through that one layout.

An example shows the gap. Take a grade with name "C35/45", strength 35.0, count 4, class 'D', remark "Rest der Reihe" and factor 0.75. Under the present helper the 0.75 is silently dropped, and the reader delivers 0.85 whatever the caller puts in the struct. There is no way to ask the helper for a file in which the factor survives.

I let `write_grade` take the structure version and write just the fields that such a record holds. The same grade at 1.0 then puts only name and strength after the version line, and the reader must return count 0, a NUL class letter, an empty remark and factor 0.85. At 1.1 the count 4 comes back, at 1.2 the class letter and the remark too, and at 1.3 the factor is 0.75.

The bytes at 1.2 must not change, because the whole-file test compares part of the text exactly. The comment "Klasse und Bemerkung" stays between the count and the class letter, now inside the 1.2 branch, so passing 1.2 gives the same sequence of calls as today. The two existing calls pass 1.2 explicitly. I prefer that to a default argument, because the version is the point of these tests and should be readable at the call.

The alternative is to write the older files as string literals. That would work, but it would repeat the spacing and number format of the writer in several places and would test the reader alone. Going through the writer exercises both halves, and the existing exact text comparison already pins the format.

For the expected results I use a table with one full row per version instead of computing them from the version. A function that blanks fields for older versions would repeat the reader's own conditions and could share a mistake with them. Four written-out rows are easy to check by eye against the field versions in `read_grade`.

The destination also matters. If a zeroed `Grade` is passed in, a default of 0 or an empty text looks the same as a field that was never touched. I therefore fill the destination with stale values such as count -1 and class letter '?' before each read. A reader that forgets to store a default then leaves something visible behind.

I put the four grades inside a list record of version 1.1 because that also tests the version stack. After each grade `DataIO_Record_Version` must report 1.1 again. Behind the grades I store a page number, 17, as a field since 1.1, and then ask for a share that exists only since 1.2. The last grade is at 1.3, so if its version were still in force, the reader would look for a share that the file does not hold. With the version restored, the default 0.5 arrives and nothing is read.

Refusal needs a small correction in the helper. `read_grade` returns 1 straight after a failed `DataIO_Push_Record_Version`, without calling `DataIO_Pop_Record_Version`. The push raises the level even when it reports a newer record, so the helper leaves the level one too high. No current test takes that path, but an older-program test would. I pop first and then return the push result, so the test can tell 2, a newer record, from 1, an unreadable one.

The helper also needs to play an older program, so it takes the program version with 1.3 as the default, which keeps the existing reader calls as they are. With program version 1.2 and a grade stored at 1.3, the present helper cannot even express the case. The new one returns 2 after one message box, leaves the stale destination untouched, and the data version 1.0 applies again. A 1.2 grade placed before it in the same file must read without any box, which shows that equal versions are accepted.

The backup tests work with one line of plain text, and their reader only copies that line into a string. That is fine for the file handling, but it does not show that a versioned record survives the route through a backup. I add a writer and a reader for one grade, using the same two helpers, and run recovery with them. The grade is stored with factor 0.75 and then changed to 0.5 in memory. That single field must count as a change. Answering no leaves 0.5, and answering yes brings 0.75 back.

I keep the factor values at 0.75 and 0.5 because the writer uses a decimal exponent form with six digits after the point, and both pass through it exactly. The structure versions go through the version line and are compared directly, as the existing whole-file test already does with 1.2. No tolerance is needed, and an exact comparison is the stricter check.

These cases should pass against the library as it stands, since they follow from its documented field and level rules. They guard against a changed version comparison, a default that is no longer stored, a lost outer version, a refusal without the message and a recovery that does not reload the record. No existing assertion becomes weaker. The description at the top of the file should mention the new grade cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Versioned data files: a whole file written by the writer and read by a program whose record
-// has a newer field, the field forms ('t' blanks, empty texts, blobs, comments), the version
+// has a newer field, grades of four structure versions inside a list record, a grade in the backup
+// files, the field forms ('t' blanks, empty texts, blobs, comments), the version
 // checks, bounded texts and nesting, and the backup files with their recovery question.
 #include "data_io.h"
 
@@ -35,20 +36,33 @@
     double factor;  // since 1.3
 };
 
-void write_grade(const Grade &g) {
-    EXPECT_EQ(DataIO_Write_Record_Version(1.2), 0);
+// Writes the fields that a record of the given structure version holds.
+void write_grade(const Grade &g, double version) {
+    EXPECT_EQ(DataIO_Write_Record_Version(version), 0);
     EXPECT_EQ(DataIO_Write_Field(g.name, 's'), 0);
     EXPECT_EQ(DataIO_Write_Field(&g.fck, 'd'), 0);
-    EXPECT_EQ(DataIO_Write_Field(&g.count, 'i'), 0);
-    EXPECT_EQ(DataIO_Write_Comment("Klasse und Bemerkung"), 0);
-    EXPECT_EQ(DataIO_Write_Field(&g.cls, 'c'), 0);
-    EXPECT_EQ(DataIO_Write_Field(g.remark, 't'), 0);
+    if (version >= 1.1) {
+        EXPECT_EQ(DataIO_Write_Field(&g.count, 'i'), 0);
+    }
+    if (version >= 1.2) {
+        EXPECT_EQ(DataIO_Write_Comment("Klasse und Bemerkung"), 0);
+        EXPECT_EQ(DataIO_Write_Field(&g.cls, 'c'), 0);
+        EXPECT_EQ(DataIO_Write_Field(g.remark, 't'), 0);
+    }
+    if (version >= 1.3) {
+        EXPECT_EQ(DataIO_Write_Field(&g.factor, 'd'), 0);
+    }
     DataIO_End_Record();
 }
 
-// The reader of program version 1.3.
-int read_grade(Grade *g) {
-    if (DataIO_Push_Record_Version(1.3) != 0) return 1;
+// The reader of program version 1.3, or of the program version given; a record that cannot be
+// read gives the result of the push.
+int read_grade(Grade *g, double program = 1.3) {
+    int pushed = DataIO_Push_Record_Version(program);
+    if (pushed != 0) {
+        DataIO_Pop_Record_Version();  // the level is raised in this case too
+        return pushed;
+    }
     int r = DataIO_Read_Field(g->name, 's', 1.0, 0) | DataIO_Read_Field(&g->fck, 'd', 1.0, 0) |
             DataIO_Read_Field(&g->count, 'i', 1.1, 0) | DataIO_Read_Field(&g->cls, 'c', 1.2, 0) |
             DataIO_Read_Field(g->remark, 't', 1.2, 0) | DataIO_Read_Field(&g->factor, 'd', 1.3, 0.85);
@@ -60,8 +74,8 @@
     Grade a{"C30/37", 30.0, 3, 'B', "mit Blank und mehr", 0}, b{"C50/60", 50.0, -2, 'X', "", 0};
     std::string text = test_support::written([&](FILE *f) {
         EXPECT_EQ(DataIO_Write_File_Version(f, 1.0), 0);
-        write_grade(a);
-        write_grade(b);
+        write_grade(a, 1.2);
+        write_grade(b, 1.2);
     });
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), " 1.000000  # Datenversionsnummer\n");
     EXPECT_NE(text.find(" 1.200000 # Strukturversionsnummer\n C30/37  3.000000e+01  3 # Klasse und Bemerkung\n B "
@@ -84,6 +98,59 @@
     EXPECT_EQ(rb.count, -2);
     EXPECT_EQ(rb.cls, 'X');
     EXPECT_STREQ(rb.remark, "");
+    EXPECT_EQ(DataIO_Record_Version(), 1.0);
+}
+
+// One grade with every field set, and what the reader makes of it when it was stored at each
+// structure version: fields newer than the record get the reader's defaults.
+const Grade FULL_GRADE{"C35/45", 35.0, 4, 'D', "Rest der Reihe", 0.75};
+const Grade STALE_GRADE{"alt", -1.0, -1, '?', "alt", -1.0};  // in the destination before reading
+const struct {
+    double version;
+    Grade read;
+} STORED_GRADES[] = {{1.0, {"C35/45", 35.0, 0, '\0', "", 0.85}},
+                     {1.1, {"C35/45", 35.0, 4, '\0', "", 0.85}},
+                     {1.2, {"C35/45", 35.0, 4, 'D', "Rest der Reihe", 0.85}},
+                     {1.3, {"C35/45", 35.0, 4, 'D', "Rest der Reihe", 0.75}}};
+
+void expect_grade(const Grade &got, const Grade &want, double version) {
+    EXPECT_STREQ(got.name, want.name) << version;
+    EXPECT_EQ(got.fck, want.fck) << version;
+    EXPECT_EQ(got.count, want.count) << version;
+    EXPECT_EQ(got.cls, want.cls) << version;
+    EXPECT_STREQ(got.remark, want.remark) << version;
+    EXPECT_EQ(got.factor, want.factor) << version;
+}
+
+// Grades of each version inside a list record of version 1.1: every grade is read by its own
+// version, and after it the version of the list applies again.
+TEST(DataIOFile, GradesOfEachVersionInsideList) {
+    const int page = 17;
+    std::string text = test_support::written([&](FILE *f) {
+        EXPECT_EQ(DataIO_Write_File_Version(f, 1.0), 0);
+        EXPECT_EQ(DataIO_Write_Record_Version(1.1), 0);
+        EXPECT_EQ(DataIO_Write_Field("Liste", 's'), 0);
+        for (const auto &s : STORED_GRADES) write_grade(FULL_GRADE, s.version);
+        EXPECT_EQ(DataIO_Write_Field(&page, 'i'), 0);
+        DataIO_End_Record();
+    });
+    Mem_Reader r(text);
+    ASSERT_EQ(DataIO_Read_File_Version(r.f, 1.5), 0);
+    ASSERT_EQ(DataIO_Push_Record_Version(1.2), 0);
+    char title[DATAIO_TEXT_SIZE];
+    EXPECT_EQ(DataIO_Read_Field(title, 's', 1.0, 0), 0);
+    EXPECT_STREQ(title, "Liste");
+    for (const auto &s : STORED_GRADES) {
+        Grade g = STALE_GRADE;
+        ASSERT_EQ(read_grade(&g), 0) << s.version;
+        expect_grade(g, s.read, s.version);
+        EXPECT_EQ(DataIO_Record_Version(), 1.1) << s.version;
+    }
+    EXPECT_EQ(DataIO_Read_Int_Field(1.1, 0), page);
+    double share = -1.0;  // since 1.2: not in this list, though the last grade is newer
+    EXPECT_EQ(DataIO_Read_Field(&share, 'd', 1.2, 0.5), 0);
+    EXPECT_EQ(share, 0.5);
+    DataIO_Pop_Record_Version();
     EXPECT_EQ(DataIO_Record_Version(), 1.0);
 }
 
@@ -160,6 +227,30 @@
     DataIO_Pop_Record_Version();
 }
 
+// A program of version 1.2 reads a grade of its own version and refuses the newer one behind it:
+// one message, the destination untouched, the data version in force again.
+TEST(DataIOFile, OlderProgramRefusesNewerGrade) {
+    std::string text = test_support::written([](FILE *f) {
+        EXPECT_EQ(DataIO_Write_File_Version(f, 1.0), 0);
+        write_grade(FULL_GRADE, 1.2);
+        write_grade(FULL_GRADE, 1.3);
+    });
+    plat::headless::clear_log();
+    Mem_Reader r(text);
+    ASSERT_EQ(DataIO_Read_File_Version(r.f, 1.0), 0);
+    Grade g = STALE_GRADE;
+    ASSERT_EQ(read_grade(&g, 1.2), 0);
+    EXPECT_STREQ(g.remark, FULL_GRADE.remark);
+    EXPECT_TRUE(plat::headless::boxes().empty());
+    g = STALE_GRADE;
+    plat::headless::queue_ok();
+    EXPECT_EQ(read_grade(&g, 1.2), 2);
+    ASSERT_EQ(plat::headless::boxes().size(), 1u);
+    EXPECT_NE(plat::headless::log_text().find("Alte Programmversion -> kann Daten nicht lesen!"), std::string::npos);
+    expect_grade(g, STALE_GRADE, 1.3);
+    EXPECT_EQ(DataIO_Record_Version(), 1.0);
+}
+
 // A 300-character token in a 't' field keeps 254 characters and the next field reads right;
 // records nested deeper than the version stack fail with 1 instead of writing past it.
 TEST(DataIOFile, BoundedTextsAndNesting) {
@@ -257,6 +348,18 @@
     return 1;
 }
 
+// The data as one versioned record.
+Grade g_grade;
+int writer_grade(FILE *f) {
+    if (DataIO_Write_File_Version(f, 1.0) != 0) return 1;
+    write_grade(g_grade, 1.3);
+    return 0;
+}
+int reader_grade(FILE *f) {
+    if (DataIO_Read_File_Version(f, 1.5) != 0) return 1;
+    return read_grade(&g_grade);
+}
+
 struct Backups : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -320,6 +423,28 @@
     EXPECT_EQ(read_file(dir + "kopie"), "gleich und mehr");
     EXPECT_EQ(DataIO_Copy_File((dir + "kopie").c_str(), (dir + "fehlt").c_str()), 1);
     EXPECT_EQ(read_file(dir + "kopie"), "gleich und mehr");  // untouched
+}
+
+// A grade record in the backup: one changed field counts as a change; recovery brings the stored
+// grade back on yes and leaves the changed one on no.
+TEST_F(Backups, GradeRecordRecovery) {
+    Grade changed = FULL_GRADE;
+    changed.factor = 0.5;
+    for (bool yes : {false, true}) {
+        plat::headless::clear_log();
+        DataIO_Set_Backup_Files_In(reader_grade, writer_grade, dir.c_str(), "K001", "K001.dat", nullptr);
+        g_grade = FULL_GRADE;
+        ASSERT_EQ(DataIO_Write_Backup(), 0);
+        ASSERT_EQ(DataIO_Write_Calc_Backup(), 0);
+        EXPECT_EQ(DataIO_Changed_Against_Backup(), 0);
+        g_grade = changed;
+        EXPECT_EQ(DataIO_Changed_Against_Backup(), 1);
+        plat::headless::queue_answer(yes);
+        EXPECT_EQ(DataIO_Recover_Backup(), yes ? 1 : 0);
+        ASSERT_EQ(plat::headless::boxes().size(), 1u);
+        expect_grade(g_grade, yes ? FULL_GRADE : changed, 1.3);
+        EXPECT_EQ(DataIO_Backup_Exists(), 0);
+    }
 }
 
 // Recovery: an unchanged backup is removed without a question; a changed one is offered, loaded
